The escape cases for device texts are compared only as plain strings. In a table, one device name with an escape sequence and a line break stands in for all of them. Please check every escape case inside a printed table too: it should stay on its row, keep the next column in line, and work in the last column. Cases of different widths should also line up when they share a column. Please add cases for the left-to-right override, the paragraph separator and the C1 next line control. Device texts reach users through these tables, so both behaviours need checking together.

The escape cases live in a local array inside the TerminalText test, and the loop under it does one thing: it compares TerminalText(c.text) with c.shown. That proves the string conversion, but it says nothing about what happens when the same text becomes a table cell.

The table side has one test for escaped cells, with a single device name that carries an escape sequence, a bell and a line break. Its SSID cells are all the plain word "link". So invalid bytes, C1 controls and bidirectional overrides are never measured as part of a column, and no escaped text stands in the last column there.

This matters because the two steps depend on their order. CTextTable promises to show its cells as TerminalText and to size columns by display width. A character such as a bidirectional override takes no columns itself but takes six once it is written as \u202d. If a change to the table measured the raw text for some kind of character, the string comparison would still pass and the columns would drift.

The most direct remedy is to make the cases available to more than one test. I turn the local array into a function, EscapeCases, that returns a reference to a static const vector, and the existing test loops over that with the same comparison. Copying a few texts into a table test would be shorter today, but the two lists would then diverge. With a shared list, a new case is checked in both places as soon as it is added.

I also want more cases in that list. The header of TerminalText names bidirectional overrides in the plural, line and paragraph separators, and the C1 controls as a group. The line separator is already there, so I add the paragraph separator, the left-to-right override and next line, which is the C1 control U+0085. Their expected forms are \u2029, \u202d and \u0085, in the same lowercase style as \u2028. I leave out other direction characters, because the header speaks only of overrides and I do not want to assert more than it promises.

The first new table test prints one small table per case. The case stands in both cells of its row, and a second row holds "mast" and "link". With one table per case, the shown text alone decides the column width, so a failure points at one kind of character, and c.name in the message says which. The test first asserts that there are exactly three lines, since a line break that came through would make a fourth.

Take the invalid UTF-8 case, "a\xFF\xE5\xB1". Today its only check is that TerminalText gives a\xff\xe5\xb1, which is thirteen columns. In the new test the case row must be that text, two blanks and that text again. "Name" and "mast" take four columns each, so eleven blanks must follow them before "SSID" and "link". For the new paragraph separator case the shown text a\u2029b takes eight columns, so the gap is six blanks.

That arithmetic needs every shown text to be at least as wide as the four-column headers; otherwise the header would decide the width, and the unsigned subtraction could even wrap around. The plain case "roof-a" has six columns and the three additions have eight or twelve. I state the requirement in the comment above EscapeCases, because whoever adds a case there has to know it. Taking a maximum with the header width would remove the condition, but it would also hide which text is meant to set the column.

One table per case leaves a gap of its own: the shown text is always the widest cell, so it is never padded. A second test therefore puts all cases into one table, finds the widest shown text and expects each row to hold its text, the blanks up to that width plus two, and "link". The Chinese and accented case is useful here, because it takes nine columns but twelve bytes. Padding by bytes would leave its row three blanks short, even though nothing in that text is escaped.

The last column deserves exact comparisons as well. The first table test says in a comment that this column gets no padding, but its header and its cells there are equally wide, so it could not notice trailing blanks. In the new per-case table the last column holds a wide case above a short "link". Comparing the whole line means that trailing blanks after "SSID" or "link" make the test fail.

Both new tests need the printed table as a string, and the three existing table tests each build an ostringstream, call Print and read it back. I add a small helper, Printed, and use it in all five. The existing expectations stay word for word the same, so this only changes how the text is obtained. I build the expected gaps from plain blanks rather than with PadToWidth, because the table probably pads with that function itself, and a mistake in it should not cancel out.

Nothing outside the tests has to change, and no extra include is needed, since vector, string and sstream are already in use. The comment at the top of the file should mention that the escape cases now run through tables too. What the tests should pin down in the end is the combination: the shown form of each text, the number of lines, the start of the second column and the end of the line. The existing test with the hand-written layout stays beside them, because a literal picture of one table is easier to read than computed gaps.

@@ -4,6 +4,8 @@
  * hidden formatting and broken UTF-8 as visible escapes. Cells are escaped before they are
  * measured, so an escape sequence in a name counts at its escaped width and cannot shift later
  * columns. Each column is padded to its widest cell, header included, and followed by two blanks.
+ * The texts that check TerminalText are printed in tables as well, so each kind of escape is also
+ * checked for the row and the column it lands in.
  */
 #include "cli/text_table.h"
 
@@ -25,6 +27,13 @@
   return lines;
 }
 
+// The whole table as it reaches the terminal.
+std::string Printed(const CTextTable& table) {
+  std::ostringstream out;
+  table.Print(out);
+  return out.str();
+}
+
 // The columns that follow Chinese, accented and combined names start in the
 // same terminal column on every line.
 TEST(TextTable, AlignsColumnsByDisplayWidth) {
@@ -41,9 +50,7 @@
   for (const std::string& name : names) {
     table.AddRow({"02:00:00:00:00:01", name, "V2.1.0", "1 2:3:4"});
   }
-  std::ostringstream out;
-  table.Print(out);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = Lines(Printed(table));
   ASSERT_EQ(lines.size(), names.size() + 1);
   // The widest name is the five Chinese characters: ten columns.
   EXPECT_EQ(lines[0], "MAC                Name        Version  Up time");
@@ -62,11 +69,9 @@
 TEST(TextTable, AShortRowGetsEmptyCells) {
   CTextTable table({"MAC", "SSID"});
   table.AddRow({"02:00:00:00:00:01"});
-  std::ostringstream out;
-  table.Print(out);
   // A missing cell prints as empty: the MAC is followed by its two separating blanks, then the
   // line ends.
-  EXPECT_EQ(out.str(), "MAC                SSID\n02:00:00:00:00:01  \n");
+  EXPECT_EQ(Printed(table), "MAC                SSID\n02:00:00:00:00:01  \n");
 }
 
 struct EscapeCase {
@@ -75,8 +80,11 @@
   std::string shown;
 };
 
-TEST(TerminalText, ControlCharactersAndHiddenFormattingAreShownEscaped) {
-  const EscapeCase cases[] = {
+// Texts as a device may send them, each with the form that is shown. Every shown text is wider
+// than the four columns of "Name" and "SSID", so that in a table under these headers it is the
+// text that sets the column width.
+const std::vector<EscapeCase>& EscapeCases() {
+  static const std::vector<EscapeCase> cases = {
       {"plain", "roof-a", "roof-a"},
       {"chinese and accents", "\xE5\xB1\x8B\xE9\xA1\xB6 caf\xC3\xA9",
        "\xE5\xB1\x8B\xE9\xA1\xB6 caf\xC3\xA9"},
@@ -98,8 +106,59 @@
        "b",
        "a\\u2028b"},
       {"invalid and cut UTF-8", "a\xFF\xE5\xB1", "a\\xff\\xe5\\xb1"},
+      {"left-to-right override",
+       "abc\xE2\x80\xAD"
+       "def",
+       "abc\\u202ddef"},
+      {"paragraph separator",
+       "a\xE2\x80\xA9"
+       "b",
+       "a\\u2029b"},
+      {"next line, a C1 control",
+       "a\xC2\x85"
+       "b",
+       "a\\u0085b"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.name;
+  return cases;
+}
+
+TEST(TerminalText, ControlCharactersAndHiddenFormattingAreShownEscaped) {
+  for (const EscapeCase& c : EscapeCases()) EXPECT_EQ(TerminalText(c.text), c.shown) << c.name;
+}
+
+// Each escape case stays on its row and keeps the columns in line, in the
+// first column as well as in the last, which gets no padding.
+TEST(TextTable, EveryEscapeCaseKeepsItsRowAndItsColumns) {
+  for (const EscapeCase& c : EscapeCases()) {
+    CTextTable table({"Name", "SSID"});
+    table.AddRow({c.text, c.text});
+    table.AddRow({"mast", "link"});
+    const std::vector<std::string> lines = Lines(Printed(table));
+    // A line break that came through would make a fourth line.
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    // "Name" and "mast" take 4 columns: blanks up to the shown text's width, then 2 more.
+    const std::string gap(DisplayWidth(c.shown) - 4 + 2, ' ');
+    EXPECT_EQ(lines[0], "Name" + gap + "SSID") << c.name;
+    EXPECT_EQ(lines[1], c.shown + "  " + c.shown) << c.name;
+    EXPECT_EQ(lines[2], "mast" + gap + "link") << c.name;
+  }
+}
+
+// In one table, the shown texts are padded to the widest of them.
+TEST(TextTable, EscapeCasesOfDifferentWidthsShareAColumn) {
+  CTextTable table({"Name", "SSID"});
+  std::size_t widest = 0;
+  for (const EscapeCase& c : EscapeCases()) {
+    table.AddRow({c.text, "link"});
+    if (DisplayWidth(c.shown) > widest) widest = DisplayWidth(c.shown);
+  }
+  const std::vector<std::string> lines = Lines(Printed(table));
+  ASSERT_EQ(lines.size(), EscapeCases().size() + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const EscapeCase& c = EscapeCases()[i - 1];
+    const std::string gap(widest - DisplayWidth(c.shown) + 2, ' ');
+    EXPECT_EQ(lines[i], c.shown + gap + "link") << c.name;
+  }
 }
 
 // A device name holding an escape sequence and a line break stays on its
@@ -108,11 +167,9 @@
   CTextTable table({"Name", "SSID"});
   table.AddRow({"\x1b]0;owned\x07roof\nnorth", "link"});
   table.AddRow({"mast", "link"});
-  std::ostringstream out;
-  table.Print(out);
   // Escaped, the first name is 23 columns wide, so Name is padded to 25 and SSID starts after it
   // on every line.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Printed(table),
             "Name                     SSID\n"
             "\\e]0;owned\\aroof\\nnorth  link\n"
             "mast                     link\n");
